A start under a limit that leaves no room at all passes the start check instead of being turned away with a line. A limit set to 0, as with `ulimit -f 0`, is read as no limit. When every file descriptor the limit allows is already open, only 3 are counted. Such limits should be said like any other that is too small, with a value of 0 where that is what is set, both at the start and after a refused allocation. A data segment with a soft limit of 0 should be judged by its hard limit, since that is what Linux enforces.

The start check exists to name the first limit that a start cannot fit in, and it fails for the tightest limits of all. There are two separate causes. `Current` uses 0 as its word for no limit, so a limit that is really 0 looks the same as none. `OpenNow` falls back to 3 whenever `opendir` fails, even when it fails because no descriptor is left.

The first cause sits in `Current`. It returns 0 when `getrlimit` fails or when `rlim_cur` is `RLIM_INFINITY`, and otherwise it returns `rlim_cur` as it stands. With `ulimit -f 0` that value is 0 as well. `FirstUnmet` then tests `r.value != 0 && r.value < need`, so the first half is false and the reading counts as met.

Take a file-size reading with a need of 8388608 bytes. Under a limit of 0, `Current` gives 0 and `FirstUnmet` returns an empty string, so the start goes ahead although no regular file can grow by a single byte. A limit of 1024 bytes, which is more generous, is correctly refused. With the new lines the reading is recognised as set, it allows 0, and the line says that the file-size limit is 0 bytes and that a start here needs 8 MiB.

The direct cure would be a separate flag in `Reading`, or a different word for no limit. However, the header documents 0 as none, and the player passes its readings straight to `FirstUnmet` and `KeepForRefusal`. Tests probably also build readings with 0 to mean unlimited. I therefore keep 0 as none and give the limit of zero a value of its own, `kNothingAllowed`, which `Allowed` turns back into 0 wherever an amount is compared or printed.

I choose `RLIM_INFINITY - 1` for that value rather than `RLIM_INFINITY`. A caller that fills in `RLIM_INFINITY` by hand gets a reading that counts as met today, and it should go on doing so. A limit really set to `RLIM_INFINITY - 1` would collide with the marker, so `Current` reads anything from `kNothingAllowed` upwards as no limit. In practice a limit of that size restricts nothing, so this loses no useful distinction.

The data segment needs care, because treating its 0 like the others would refuse starts that work. When the soft `RLIMIT_DATA` is 0, Linux still lets private writable mappings grow up to the hard limit, and only `brk` is held to the 0. The C library's allocator falls back to `mmap` when `brk` is refused, so such a program does run. The honest reading for this resource is therefore `rlim_max` whenever `rlim_cur` is 0.

That gives three outcomes for a soft data limit of 0. If the hard limit is unlimited, `Current` still returns 0 and nothing changes for that start. If the hard limit is 64 MiB, the reading becomes 67108864 where it was 0 before, and it is compared with the need like any other value. If the hard limit is 0 too, the reading is `kNothingAllowed`. `AMemoryLimitIsSet` will probably follow along without any change, as it should only ask `Current` whether a memory limit is there.

The second cause is in `OpenNow`. Suppose the descriptor limit is 64 and all 64 descriptors are open, perhaps inherited from a careless launcher. `opendir` then fails with `EMFILE`, and the present code returns 3. With an allowance of 16 further descriptors, for example, the need comes to 19, which is below 64, so the check passes at the very moment when nothing more can be opened. With the new lines `OpenNow` returns 64, the need comes to 80, and the limit is unmet.

`EMFILE` itself supplies the count, because it means that every descriptor number below the soft limit is taken, and `sysconf(_SC_OPEN_MAX)` gives that limit. Probing each number with `fcntl` would reach the same figure, but it would be slow where the limit is very large. I keep 3 as the floor, so that limits of 0 to 2 still count the standard streams, and I keep it for every other failure of `opendir`, such as a missing `/proc`.

`Words` has to translate the value as well, otherwise a limit of zero would be printed as an enormous number. It works out `allowed` once, and all four cases print that. For an ordinary value `Allowed` returns its argument, so the existing sentences keep their text. `FirstUnmet` can still hand `r.value` on to `Words` untouched, because the translation happens there.

`RefusedAllocationWords` has the same blind spot. If the address space has been lowered to 0 from outside during the run, `space != 0` is false today, so the words blame the data segment or fall back to `strerror(ENOMEM)`. With the marker, `space` counts as set. The `room` lambda must then use the allowed amount, since otherwise a limit of zero would appear to have the most room of all. With `Allowed` in it, the room is 0 and the address space is named first.

A test should lower `RLIMIT_FSIZE` to 0 in a child process and expect the line with "0 bytes" in it, next to a reading of 0 built by hand that still gives an empty string. A second child should fill its descriptor table under a small `RLIMIT_NOFILE` and expect the open-files line. For the data segment, a soft limit of 0 under an unlimited hard limit must give no line, while a small hard limit must be named with its own value. A reading of `RLIM_INFINITY` built by hand should stay met, which pins down the choice of marker.

@@ -63,6 +63,10 @@
         // the largest a desktop's window of the game has.
         constexpr int kUnknownWidth = 1920;
         constexpr int kUnknownHeight = 1200;
+        // A limit set to 0 (ulimit -f 0), as a reading's value holds it: 0
+        // there says that no limit is set. Just below the system's own
+        // word for none; a limit this large is read as none.
+        constexpr unsigned long long kNothingAllowed = RLIM_INFINITY - 1;
 
         struct Kept
         {
@@ -108,7 +112,13 @@
         {
             DIR* folder = opendir("/proc/self/fd");
             if (folder == nullptr)
-                return 3;
+            {
+                // No descriptor left to open the folder with: every one
+                // below the limit is in use. Otherwise /proc cannot say,
+                // and the standard three are counted.
+                const long inUse = errno == EMFILE ? sysconf(_SC_OPEN_MAX) : 0;
+                return inUse > 3 ? (unsigned long long)inUse : 3;
+            }
             unsigned long long open = 0;
             while (const dirent* entry = readdir(folder))
                 if (entry->d_name[0] != '.')
@@ -150,12 +160,28 @@
             return (unsigned long long)threads * (stack + (unsigned long long)sysconf(_SC_PAGESIZE));
         }
 
+        // A limit as it stands, as a reading's value: 0 when none is set,
+        // kNothingAllowed when it is set to 0.
         unsigned long long Current(int resource)
         {
             rlimit limit = {};
-            if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+            if (getrlimit(resource, &limit) != 0)
                 return 0;
-            return limit.rlim_cur;
+            unsigned long long held = limit.rlim_cur;
+            // Linux does not hold a data segment to a soft limit of 0: its
+            // mappings (the allocator's too, once brk is refused) may grow
+            // to the hard limit.
+            if (resource == RLIMIT_DATA && held == 0)
+                held = limit.rlim_max;
+            if (held >= kNothingAllowed)
+                return 0;
+            return held == 0 ? kNothingAllowed : held;
+        }
+
+        // The amount that the value of a limit that is set lets through.
+        unsigned long long Allowed(unsigned long long value)
+        {
+            return value == kNothingAllowed ? 0 : value;
         }
 
         bool AMemoryLimitIsSet()
@@ -214,20 +240,22 @@
 
     std::string Words(const Reading& r)
     {
+        // A limit set to 0 is said as 0, not as the value that stands for it.
+        const unsigned long long allowed = Allowed(r.value);
         switch (r.limit)
         {
         case Limit::kOpenFiles:
-            return "the limit on open files (RLIMIT_NOFILE, ulimit -n) is " + std::to_string(r.value) + ", and a start here needs " +
+            return "the limit on open files (RLIMIT_NOFILE, ulimit -n) is " + std::to_string(allowed) + ", and a start here needs " +
                    std::to_string(r.need);
         case Limit::kFileSize:
-            return "the file-size limit (RLIMIT_FSIZE, ulimit -f) is " + Size(r.value) + ", and a start here needs " +
+            return "the file-size limit (RLIMIT_FSIZE, ulimit -f) is " + Size(allowed) + ", and a start here needs " +
                    Mebibytes(r.need, true);
         // A refusal before the need was measured says the limit alone.
         case Limit::kDataSegment:
-            return "the data-segment limit (RLIMIT_DATA, ulimit -d) is " + Size(r.value) +
+            return "the data-segment limit (RLIMIT_DATA, ulimit -d) is " + Size(allowed) +
                    (r.need != 0 ? ", and a start here needs " + Mebibytes(r.need, true) : ", below what a start needs");
         case Limit::kAddressSpace:
-            return "the address-space limit (RLIMIT_AS, ulimit -v) is " + Size(r.value) +
+            return "the address-space limit (RLIMIT_AS, ulimit -v) is " + Size(allowed) +
                    (r.need != 0 ? ", and a start here needs " + Mebibytes(r.need, true) : ", below what a start needs");
         }
         return std::string();
@@ -241,7 +269,8 @@
             // of the number said is then enough.
             const unsigned long long mib = 1ull << 20;
             const unsigned long long need = r.limit == Limit::kOpenFiles ? r.need : (r.need + mib - 1) / mib * mib;
-            if (r.value != 0 && r.value < need)
+            // A value of 0 is no limit; a limit set to 0 allows nothing.
+            if (r.value != 0 && Allowed(r.value) < need)
                 return Words({r.limit, r.value, need});
         }
         return std::string();
@@ -277,7 +306,12 @@
         // As the limits stand now (one may have been lowered from outside):
         // of two that are set, the one with the less room left.
         const unsigned long long space = Current(RLIMIT_AS), data = Current(RLIMIT_DATA);
-        auto room = [](unsigned long long limit, unsigned long long used) { return limit > used ? limit - used : 0; };
+        // A limit set to 0 has no room at all, and so comes first.
+        auto room = [](unsigned long long value, unsigned long long used)
+        {
+            const unsigned long long allowed = Allowed(value);
+            return allowed > used ? allowed - used : 0;
+        };
         const bool spaceFirst = space != 0 && (data == 0 || room(space, StatusBytes("VmSize:", 0)) <= room(data, StatusBytes("VmData:", 0)));
         if (spaceFirst)
             return Words({Limit::kAddressSpace, space, gKept.addressNeed});
